The line decoder tests leave much of the API in convert/line_decoder.h unchecked. The Decode and Convert helpers run only the zero-terminated functions, although the header also promises string_view overloads that give the same line, read no further than the view and return its length. Nothing checks whether DecodeEncodedWordsOfLine reports a decoded LF or CR. Please have the existing cases cover the string_view overloads too, and add cases for lines cut at any length, for the line-end report, and for passing the first step's length to the second. The program itself must not change.

The header declares two forms of each conversion step. One takes a zero-terminated const char*, and the other takes a std::string_view and returns the length of the line it leaves in the output buffer. The helpers Decode and Convert pass line.c_str(), so they choose the zero-terminated form. Every expectation that goes through them therefore says nothing about the other form, even though the header describes that one as doing the same work.

The two forms can differ in a way that matters. The zero-terminated one finds its end in the data, while the sized one must respect a bound that the data does not mark. The header says that the sized form reads no further than its view, and that is the promise a careless lookahead would break. An escape takes three bytes, a pair takes two and a base64 group takes four, so each of them invites a look past the end.

DecodeEncodedWordsOfLine adds one more result, decodedLineEnd, which the header defines as some word having decoded to an LF or a CR. It also says who needs this: a writer that turns every LF into CR LF, and a fused kernel. A wrong false would mislead both about bytes that a line read from a file never holds, and a wrong true would presumably cost a slower path. Neither mistake would show in the decoded text, so the flag needs checks of its own.

I extend the two helpers instead of writing a second set of parameterized tests. Decode and Convert already receive the inputs of the case tables, so running the sized form inside them covers those inputs without repeating a single expected string. The helper still returns the zero-terminated result, so its callers compare what they compare today. The sized result has to match it in text and in returned length.

Convert needs care with the kanji mode, because it is passed by reference and the first call changes it. If the sized call simply reused mode, it would start in the set that the first call ended in. I therefore copy mode into sizedMode before either conversion and compare the two at the end. This keeps the caller's view of mode as it is now, and it also pins that both forms carry the same set on to the next line.

I compare only the text before the first zero byte, not the whole buffers. The header promises the line and its terminator, but it says nothing about what lies between the terminator and the end of a buffer as large as the input. Its remark about stored blocks suggests that leftovers there are possible. The eight guard bytes are a different matter: they lie outside that buffer, so the sized output gets the same guard check as the other one.

The helpers alone do not prove that the sized form stops at its bound. They build the view over a whole std::string, so the byte right behind it is the terminator, and an overread could stop there by luck. For that I need a view into a longer string, where the bytes behind the cut are ones that would change the result. Cutting one line at every length does this without my having to pick a fitting tail for each case.

For ConvertJisLine the line is "ab", the kanji escape, the pairs 0x3021 and 0x2422, the ASCII escape and "c", which makes 13 bytes. At a cut of 4 the view holds "ab", ESC and "$", and the "B" that completes the escape lies just behind it. The correct result is those four bytes unchanged, with length 4 and mode 0. A form that looked one byte too far would take the escape as complete and give "ab", length 2 and mode 1.

Today a call of Convert with those four bytes runs only the zero-terminated function, so such a fault goes unseen. In the new test the expected line comes from a string that really ends at the cut, and the sized form gets the same bytes out of the longer one. At a cut of 6 the view ends after the first byte of a pair and the second byte waits behind it, so the loop covers that kind of overread as well.

The decoder gets the same treatment with one encoded word between plain text. The cuts fall inside the opener, inside base64 groups, between groups, inside the closing "?=" and in the text after it. I do not write out an expected string for each cut, because the result for a string that ends there is the definition I want to hold the sized form to. The message names the cut, so a failure leads straight to the length concerned.

For the line-end report I choose words whose bytes can be worked out by hand. "QQpC" decodes to 41 0A 42, so the line "x", word, "y" becomes "xA", LF, "By" with length 5 and a true flag. "QQ1C" gives 41 0D 42 and checks the CR separately, and "DQo=" gives both line ends in a padded group. "CQsM" gives 09 0B 0C, the close neighbours of LF, which must leave the flag false.

The flag also has to cover the whole line. With two words, the LF may stand in the first or in the second, so one case catches a flag that a later word resets and the other catches a flag that is set only from the first word. A word cut inside the group "Cg" loses that group and gets ESC ( J instead, so it decodes to no LF. A UTF-8 word is copied as it stands, so its base64 text must not count either.

I deliberately leave out two questions that the header does not settle clearly: an LF that stands in the plain text of the input, and an LF that a word yields after a zero byte. Guessing at either would tie the tests to the present implementation instead of to the contract. I also add one row to the word table in which CR and LF are decoded, because the text must keep them whichever form is called.

Finally, the two steps belong together, and the length returned by the first is the natural bound for the second. In the chained test the word decodes to eight bytes after "S: ", so the first length is 11, and the second step gets a view of exactly that size. It yields "S: " and 88 9F, five bytes, with the mode back at kOneByteSet. The tests need std::string_view and std::size_t by name, so I include their headers directly, and the opening comment says that the helpers now run both forms.

@@ -3,10 +3,13 @@
  * words, then ConvertJisLine follows the escapes and converts the pairs between them. The pair and
  * base64 group functions are also tested alone. What a pair becomes depends on the code page, so
  * tests that convert set one with a CodePageScope first. The kanji mode is passed by reference and
- * links one line to the next.
+ * links one line to the next. The helpers Decode and Convert run the zero-terminated and the sized
+ * form of their step and expect the same line from both.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,32 @@
   EXPECT_EQ(out.substr(line.size() + 1), std::string(8, '\x7f'));
   // The result ends at the first NUL, even one that came out of the base64 text, so the tests of
   // decoded zero bytes use their own buffers.
-  return out.substr(0, out.find('\0'));
+  const std::string decoded = out.substr(0, out.find('\0'));
+
+  // The sized form has to leave the same line and return its length.
+  std::string sized(line.size() + 1 + 8, '\x7f');
+  EXPECT_EQ(DecodeEncodedWords(std::string_view(line), sized.data()),
+            decoded.size());
+  EXPECT_EQ(sized.substr(line.size() + 1), std::string(8, '\x7f'));
+  EXPECT_EQ(sized.substr(0, sized.find('\0')), decoded);
+  return decoded;
 }
 
 std::string Convert(const std::string& line, std::int32_t& mode) {
+  // Both forms start in the same set, so the mode is copied before the first one changes it.
+  std::int32_t sizedMode = mode;
   std::string out(line.size() + 1 + 8, '\x7f');
   ConvertJisLine(line.c_str(), out.data(), mode);
   EXPECT_EQ(out.substr(line.size() + 1), std::string(8, '\x7f'));
-  return out.substr(0, out.find('\0'));
+  const std::string converted = out.substr(0, out.find('\0'));
+
+  std::string sized(line.size() + 1 + 8, '\x7f');
+  EXPECT_EQ(ConvertJisLine(std::string_view(line), sized.data(), sizedMode),
+            converted.size());
+  EXPECT_EQ(sized.substr(line.size() + 1), std::string(8, '\x7f'));
+  EXPECT_EQ(sized.substr(0, sized.find('\0')), converted);
+  EXPECT_EQ(sizedMode, mode);
+  return converted;
 }
 
 // For a line that starts in the one-byte set; the mode it ends in is dropped.
@@ -126,6 +147,25 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST(ConvertJisLine, SizedFormReadsNothingBehindACut) {
+  CodePageScope scope(932);
+  // Behind a cut inside an escape or a pair stand the very bytes that would complete it.
+  const std::string line =
+      "ab" + kToKanji + "\x30\x21\x24\x22" + kToAscii + "c";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    std::int32_t expectedMode = 0;
+    const std::string expected = Convert(line.substr(0, size), expectedMode);
+    std::string out(size + 1, '\x7f');
+    std::int32_t mode = 0;
+    EXPECT_EQ(ConvertJisLine(std::string_view(line.data(), size), out.data(),
+                             mode),
+              expected.size())
+        << "cut at " << size;
+    EXPECT_EQ(out.substr(0, out.find('\0')), expected) << "cut at " << size;
+    EXPECT_EQ(mode, expectedMode) << "cut at " << size;
+  }
+}
+
 TEST(ConvertJisPair, RejectsOutOfRangeUnder932AndPassesOtherwise) {
   {
     CodePageScope scope(932);
@@ -208,6 +248,7 @@
                  "=?ISO-2022-JP?B?QU?D?=", std::string("\x41\x40\x03", 3)},
         WordCase{"ClosingOnlyAtGroupBoundary",
                  "=?ISO-2022-JP?B?Q?=D?=", std::string("\x40\x10\x03", 3)},
+        WordCase{"LineEndsInWordKept", "a=?ISO-2022-JP?B?DQo=?=b", "a\r\nb"},
         WordCase{"NextLineOfFoldedWordCopied", "REVG?=", "REVG?="}),
     [](const ::testing::TestParamInfo<WordCase>& info) {
       return std::string(info.param.name);
@@ -222,6 +263,48 @@
   // conversion stops there.
   EXPECT_EQ(decoded.substr(0, 5), std::string("xA\0By", 5));
   EXPECT_EQ(Convert(decoded.c_str()), "xA");
+}
+
+TEST(DecodeEncodedWords, SizedFormReadsNothingBehindACut) {
+  // The cuts fall into the opener, the groups, the closing "?=" and the text around the word.
+  const std::string line = "S: =?ISO-2022-JP?B?QUJDREVG?= end";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string expected = Decode(line.substr(0, size));
+    std::string out(size + 1, '\x7f');
+    EXPECT_EQ(DecodeEncodedWords(std::string_view(line.data(), size),
+                                 out.data()),
+              expected.size())
+        << "cut at " << size;
+    EXPECT_EQ(out.substr(0, out.find('\0')), expected) << "cut at " << size;
+  }
+}
+
+TEST(DecodeEncodedWordsOfLine, TellsWhetherAWordDecodedToALineEnd) {
+  const struct {
+    const char* line;
+    std::string decoded;
+    bool decodedLineEnd;
+  } cases[] = {
+      {"x=?ISO-2022-JP?B?QQpC?=y", "xA\nBy", true},
+      {"x=?ISO-2022-JP?B?QQ1C?=y", "xA\rBy", true},
+      {"x=?ISO-2022-JP?B?DQo=?=y", "x\r\ny", true},
+      // The neighbours 09, 0B and 0C are no line ends.
+      {"x=?ISO-2022-JP?B?CQsM?=y", "x\t\v\fy", false},
+      // One word is enough, whether it is the first or the last.
+      {"=?ISO-2022-JP?B?Cg==?= x =?ISO-2022-JP?B?QQ==?=", "\n x A", true},
+      {"=?ISO-2022-JP?B?QQ==?= x =?ISO-2022-JP?B?Cg==?=", "A x \n", true},
+      // The cut group is lost and the other charset is copied, so neither decodes to an LF.
+      {"=?ISO-2022-JP?B?QUJDCg", "ABC" + kEsc + "(J", false},
+      {"=?UTF-8?B?Cg==?=", "=?UTF-8?B?Cg==?=", false},
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.line;
+    std::string out(in.size() + 1, '\x7f');
+    const DecodedLine result = DecodeEncodedWordsOfLine(in, out.data());
+    EXPECT_EQ(result.length, c.decoded.size()) << c.line;
+    EXPECT_EQ(out.substr(0, out.find('\0')), c.decoded) << c.line;
+    EXPECT_EQ(result.decodedLineEnd, c.decodedLineEnd) << c.line;
+  }
 }
 
 // The length a decoded zero byte leaves the line, wherever in its group of
@@ -245,6 +328,23 @@
   }
 }
 
+TEST(LineDecoder, LengthOfTheFirstStepBoundsTheSecond) {
+  CodePageScope scope(932);
+  const std::string line = "S: =?ISO-2022-JP?B?GyRCMCEbKEI=?=";
+  std::string decoded(line.size() + 1, '\x7f');
+  const DecodedLine first = DecodeEncodedWordsOfLine(line, decoded.data());
+  // "S: " and the eight bytes of the word: two escapes and one pair.
+  ASSERT_EQ(first.length, 11u);
+  EXPECT_FALSE(first.decodedLineEnd);
+
+  std::string out(first.length + 1, '\x7f');
+  std::int32_t mode = kOneByteSet;
+  const std::size_t length = ConvertJisLine(
+      std::string_view(decoded.data(), first.length), out.data(), mode);
+  EXPECT_EQ(out.substr(0, length), "S: \x88\x9f");
+  EXPECT_EQ(mode, kOneByteSet);
+}
+
 TEST(LineDecoder, EncodedSubjectBecomesShiftJis) {
   CodePageScope scope(932);
   std::int32_t mode = 0;
